The SortQtlModel tests do not show that a row's data survives the sort. The test QTL rows leave their likelihood ratios at zero, and no check looks at them. The test pairs fill in only the AD effect and one ratio, and those are checked on a single pair, which does not need its indexes exchanged. The tests should show that a QTL's ratios move with it, and that a pair keeps its four effects and their ratios, also when its indexes are exchanged. Otherwise a sort that mixes up AD and DA could pass unnoticed.

SortQtlModel does two things: it puts the QTL rows into map order, and it renumbers the pairs so that they name the same QTL with the smaller index first. Its contract says that a pair's flags and values stay as they are, and that the likelihood ratios move with their QTL or pair. The present tests pin down the order and the indexes well, but they say little about the rest of each row.

The first reason is the test data. Qtl sets additive and dominance but leaves statistics at the struct's default of 0.0 in both elements. A sort that moved the effects and forgot the ratios would therefore leave 0.0 everywhere, which is also what a correct sort leaves. Pair has the same weakness: it sets flagAD, valueAD and statistics[2], while the other flags, values and ratios stay zero. If one of those were lost, nothing in the test data would show it.

The second reason is which pair gets checked. In the first test, flagAD, valueAD and statistics[2] are asserted only for pairs[2], which goes from (3, 2) to (1, 2). Old index 3 becomes 1 and old index 2 stays 2, so the renumbered pair is already in ascending order and needs no exchange. The pair that does need one is pairs[0]: old 0 becomes 3 and old 1 becomes 0, so (0, 1) turns into (3, 0) and then has to be stored as (0, 3). For that pair only the two indexes are asserted.

The exchange is the place where a mistake is most tempting. AD and DA are not symmetric in the two QTL, so someone could reasonably think that flagAD and flagDA ought to change places along with qtl1 and qtl2. The contract says that they do not. Suppose SortQtlModel did swap them for an exchanged pair. pairs[0] would then hold flagAD 0 and flagDA 1 instead of 1 and 0, and the present checks would still pass, because they compare only 0 and 3 with its indexes.

APairWhoseIndexesCrossIsTurnedRound does not close this hole, despite its name. Its only pair is (2, 0), and with old 0 becoming 2 and old 2 becoming 1 the result is (1, 2), which is in ascending order straight after the renumbering. An implementation without any exchange would pass that test. I add the pair (0, 1) beside it: old 1 becomes 0, so this pair renumbers to (2, 0) and must come out as (0, 2). Without the exchange its qtl1 would be 2 where the test expects 0. The old pair stays, because a pair that arrives with the larger index first and leaves in order is still a useful case.

For the data, I let the two builders fill in what they now leave at zero. Qtl derives its ratios from additive, 10 times and 20 times, so a row with additive 2.0 carries 20.0 and 40.0, and the existing loop in the first test can compute the expected ratios from its additive table. In Pair I set flagDA to 1 - flagAD, so the AD and DA flags always differ, and flagDD to 1 while flagAA stays 0. The four values are 0.25, 0.5, 0.75 and 1.0, and the ratios run from 5.0 to 8.0. That keeps valueAD at 0.5 and statistics[2] at 7.0, the numbers that the present checks expect.

For the checks, I could repeat a dozen or more assertions for every pair, but that would bury the indexes, which are what differs from case to case. A small helper, ExpectSamePair, compares two pair rows field by field instead. Because the effects that Pair fills in depend only on flagAD and not on the indexes, the expected row can be written with the same builder: pairs[0] in the first test has to equal Pair(0, 3, 1). The helper opens a SCOPED_TRACE with the expected indexes, since a failure inside a shared function would otherwise not say which pair it concerns.

I considered comparing the rows with memcmp or giving the struct an equality operator. The first would also compare any padding and would report only that something differs. The second would mean changing the header for the sake of a test. Separate EXPECT_EQ calls name the field that is wrong. Exact comparison of the doubles is fine here, because the sort should only copy them and the expected numbers are computed in the same way as the inputs.

FewerThanTwoQtlChangeNothing gets the same treatment. With one QTL, the pair (1, 0) must keep its indexes even though the larger one comes first, and today that is all the test asserts about the pair. Comparing with Pair(1, 0, 1) also covers the effects and ratios, which fits the name of the test better.

Nothing that was asserted before is lost. The index expectations are now part of the expected rows, and the AD flag, its value and the third ratio are compared for each pair in these tests instead of for one. The new expectations follow from the documented contract of SortQtlModel, so I expect no change outside the tests. If one of them did fail, the sort and its documentation would disagree, and that would have to be settled in the sort.

@@ -12,6 +12,8 @@
   row.position = position;
   row.additive = additive;
   row.dominance = -additive;
+  row.statistics[0] = 10.0 * additive;
+  row.statistics[1] = 20.0 * additive;
   return row;
 }
 
@@ -20,9 +22,34 @@
   pair.qtl1 = qtl1;
   pair.qtl2 = qtl2;
   pair.flagAD = flagAD;
+  // The AD and DA flags, the values and the ratios differ, so that a mix-up shows.
+  pair.flagDA = 1 - flagAD;
+  pair.flagDD = 1;
+  pair.valueAA = 0.25;
   pair.valueAD = 0.5;
-  pair.statistics[2] = 7.0;
+  pair.valueDA = 0.75;
+  pair.valueDD = 1.0;
+  for (int s = 0; s < 4; ++s) {
+    pair.statistics[s] = 5.0 + s;
+  }
   return pair;
+}
+
+void ExpectSamePair(const CMimEpistasisRow& pair, const CMimEpistasisRow& expected) {
+  SCOPED_TRACE(testing::Message() << "pair " << expected.qtl1 << ", " << expected.qtl2);
+  EXPECT_EQ(pair.qtl1, expected.qtl1);
+  EXPECT_EQ(pair.qtl2, expected.qtl2);
+  EXPECT_EQ(pair.flagAA, expected.flagAA);
+  EXPECT_EQ(pair.flagAD, expected.flagAD);
+  EXPECT_EQ(pair.flagDA, expected.flagDA);
+  EXPECT_EQ(pair.flagDD, expected.flagDD);
+  EXPECT_EQ(pair.valueAA, expected.valueAA);
+  EXPECT_EQ(pair.valueAD, expected.valueAD);
+  EXPECT_EQ(pair.valueDA, expected.valueDA);
+  EXPECT_EQ(pair.valueDD, expected.valueDD);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(pair.statistics[s], expected.statistics[s]) << s;
+  }
 }
 
 TEST(SortQtlModelTest, SortsByChromosomeThenPositionAndRenumbersPairs) {
@@ -34,36 +61,32 @@
   for (int q = 0; q < 4; ++q) {
     EXPECT_EQ(qtl[q].additive, additive[q]) << q;
     EXPECT_EQ(qtl[q].dominance, -additive[q]) << q;
+    EXPECT_EQ(qtl[q].statistics[0], 10.0 * additive[q]) << q;
+    EXPECT_EQ(qtl[q].statistics[1], 20.0 * additive[q]) << q;
   }
   EXPECT_EQ(qtl[2].chromosome, 1);
   EXPECT_EQ(qtl[2].position, 5.0);
   // Old QTL 0 is now 3, 1 is 0, 2 is 2, 3 is 1.
-  EXPECT_EQ(pairs[0].qtl1, 0);
-  EXPECT_EQ(pairs[0].qtl2, 3);
-  EXPECT_EQ(pairs[1].qtl1, 2);  // (2, 0) became (2, 3)
-  EXPECT_EQ(pairs[1].qtl2, 3);
-  EXPECT_EQ(pairs[2].qtl1, 1);  // (3, 2) became (1, 2)
-  EXPECT_EQ(pairs[2].qtl2, 2);
-  EXPECT_EQ(pairs[2].flagAD, 1);  // an AD effect stays AD
-  EXPECT_EQ(pairs[2].valueAD, 0.5);
-  EXPECT_EQ(pairs[2].statistics[2], 7.0);
+  ExpectSamePair(pairs[0], Pair(0, 3, 1));  // (0, 1) became (3, 0); an AD effect stays AD
+  ExpectSamePair(pairs[1], Pair(2, 3, 0));  // (2, 0) became (2, 3)
+  ExpectSamePair(pairs[2], Pair(1, 2, 1));  // (3, 2) became (1, 2)
 }
 
 TEST(SortQtlModelTest, APairWhoseIndexesCrossIsTurnedRound) {
   CMimQtlRow qtl[] = {Qtl(0, 50.0, 1.0), Qtl(0, 10.0, 2.0), Qtl(0, 30.0, 3.0)};
-  CMimEpistasisRow pairs[] = {Pair(2, 0, 1)};
-  SortQtlModel(3, qtl, 1, pairs);
-  // Old 0 -> 2, old 2 -> 1: (2, 0) -> (1, 2).
-  EXPECT_EQ(pairs[0].qtl1, 1);
-  EXPECT_EQ(pairs[0].qtl2, 2);
+  CMimEpistasisRow pairs[] = {Pair(2, 0, 1), Pair(0, 1, 1)};
+  SortQtlModel(3, qtl, 2, pairs);
+  // Old 0 -> 2, old 1 -> 0, old 2 -> 1: (2, 0) -> (1, 2), in order already.
+  ExpectSamePair(pairs[0], Pair(1, 2, 1));
+  // (0, 1) -> (2, 0) has its indexes exchanged, but not its AD and DA effects.
+  ExpectSamePair(pairs[1], Pair(0, 2, 1));
 }
 
 TEST(SortQtlModelTest, FewerThanTwoQtlChangeNothing) {
   CMimQtlRow qtl[] = {Qtl(3, 1.0, 1.0)};
   CMimEpistasisRow pairs[] = {Pair(1, 0, 1)};
   SortQtlModel(1, qtl, 1, pairs);
-  EXPECT_EQ(pairs[0].qtl1, 1);
-  EXPECT_EQ(pairs[0].qtl2, 0);
+  ExpectSamePair(pairs[0], Pair(1, 0, 1));
 }
 
 TEST(GenotypeCodeTest, CodesSymbolsByTheirPlaceInTheTable) {
